When a ChordDetection test fails, its output often says too little. Several checks only compare a count of notes, so a failure prints two numbers and not the notes that arrived. Three chord cases share one trace label. If the part sends too few notes, some checks read past the end of the list, and the run may crash instead of reporting. The display text is also read without regard to its reported size. Failures in the chord naming, trigger window, phrase mapping, latch, phrase loading and swing tests should show what the child received, and missing notes should be ordinary failures.

I start with what a failing check prints today, because that is all a maintainer has when one of these tests breaks on another machine. In the phrase mapping test, the check after the keys are released is EXPECT_EQ(rig.ons().size(), 3u). If the part wrongly plays one more note, the output compares 4 with 3. It does not say which note came or at which sample, although the recording child has logged both.

The second weakness is worse than a thin message. In the trigger window test, the list of note-ons is compared with EXPECT_EQ, which does not stop the test, and the next line reads rig.noteOns()[1].bytes[24]. If the added key never opens a second window, the list holds one element and index 1 is past its end. That is undefined behaviour, so the run can crash or print a meaningless chord type just when a clear failure is needed.

The phrase loading test has the same pattern. It compares the first four notes without stopping, loads a shorter phrase, and then calls rig.ons().back(). If the part sends nothing at all, back() is called on an empty vector. The comparison before it has already failed by then, but its message may be lost if the process dies.

The chord naming test has two problems of its own. Its trace is c.display, and three of its cases expect the same text, the padded "C": the keys 60, 64, 67, then 64, 67, 72, then 60, 64. A failure in one of them does not say which. It also uses ASSERT_FALSE(ons.empty()), which leaves the test function, so one silent chord hides the results of every case after it.

The display() helper checks that the size is 16, but the check does not stop anything, and it then builds a string from the bare pointer. If the part ever reports a smaller size for text without a terminator, the helper reads beyond what the part has declared. The size check would fail, yet the read would happen anyway.

For the chord notes, I want one value that carries everything these tests compare: the sample, the note and the chord type from byte 24. A small struct SentChord with a defaulted comparison and a stream operator does that, and the rig returns a vector of them. SequencerRig.h already does the same for extended notes with PlayedNote, so the idea is familiar in this test suite. GoogleTest prints a vector element by element through the stream operator, which gives readable expected and actual lists.

With that value, the trigger window test needs no index. Take the failing case where only the first note arrives, at sample 960 with note 60 and type 0. Under the present lines the list comparison fails, and then element 1 of a one-element vector is read. Under the new lines the actual list prints as {960, 60, type 0} beside an expected list that also holds {4960, 60, type 20}, and nothing is read out of range.

This also lets me turn the ASSERT_EQ in the middle of that loop into an EXPECT_EQ. The assertion was needed because the next line indexed element 0, and a whole-list comparison removes that need. The check is just as strict, since a mismatch still fails the test. The remaining block plans now run as well, and whether a failure occurs at one block size or at all of them is useful information.

The simpler alternative is to change each EXPECT before an index into an ASSERT. That would stop the bad reads, but it would end the loops at the first bad plan, and it would do nothing for the checks that only compare counts. Printing the log from the rig's destructor would also show everything, but it would clutter passing runs unless it inspected the test state. A report() that is streamed into the assertions is better, because GoogleTest evaluates the streamed part only when the check fails.

The report lists the note-ons with their types, the note-offs, the samples at which controller 123 arrived, and the display text. The controller samples matter because several tests expect exactly one all-notes-off, and a count of 2 does not say when the extra one came. The report calls display(), so a wrong display size adds its own failure to the output. I accept that, since it happens only in a test that has already failed.

Where a test checks that nothing more plays, I compare the full list again instead of its length. This cannot break a passing run. The recording child only appends to its log, so a list that was right earlier and still has the same length is the same list. In the phrase loading test the expected list grows by {96000, 67} after the shorter phrase. That follows from the present checks, which require four known notes first, this note last, and five notes in total at the end.

In the chord naming test the trace becomes the list of keys, which differs between the cases. For the keys 64, 67, 72 the present trace is the padded "C", while the new one reads keys { 64, 67, 72 }. An empty list of notes records a failure and moves on to the next case, so back() stays safe. I check the display text before looking at the notes, so that a chord that is named but not sent still has its name verified. The test still looks only at the last note, because with no window the earlier keys may well send notes of their own.

For display() I stop at the first zero byte or at the reported size, whichever comes first. With a size of 16 and the text "Amin" padded to ten characters and terminated, the result is the same ten characters as before. With a size of 10 and no terminator, the size check still fails, but the helper returns ten characters and reads no further. A null pointer still gives an empty string.

The swing test keeps its ASSERT_EQ on two notes, because the lines after it index ons[0] and ons[1], and it gains the report as its message. After the host stops, the test compares against the ons list it already holds. No expected sample, note, chord type or text changes in any of these tests, so whatever passes today should still pass. To confirm the messages, I would temporarily alter one expected value in each test and read the output, since a green run shows none of this.

@@ -3,9 +3,14 @@
 // loading of phrase files while one plays; and once above the test sine synth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sequencers/ChordDetection.h"
 #include "tests/engine/core/EngineTestParts.h"
@@ -30,17 +35,54 @@
     return "ChordDetection";
 }
 
+// A note-on as the child heard it: its sample, its note and the chord type it carries. Lists of
+// them are compared whole, so that a missing note is a failure that prints what was sent.
+struct SentChord {
+    int64_t at;
+    int note, type;
+    bool operator==(const SentChord&) const = default;
+};
+using SentChords = std::vector<SentChord>;
+
+std::ostream& operator<<(std::ostream& os, const SentChord& s) {
+    return os << "{" << s.at << ", " << s.note << ", type " << s.type << "}";
+}
+
 // A rig whose ChordDetection has the parameters applied and the phrase files loaded into slots
 // 1, 2, ...
 struct DetectRig : PhraseRig {
     DetectRig(std::initializer_list<std::pair<int, float>> parameters,
               std::initializer_list<std::vector<MidiNote>> phrases = {})
         : PhraseRig(registeredType(), ChordDetection::kCodePhrase1, parameters, phrases) {}
+    // The display text up to its terminator, or up to the size the part reports.
     std::string display() {
         int size = 0;
         const char* text = static_cast<const char*>(part()->getData(ChordDetection::kCodeDisplay, &size));
-        EXPECT_EQ(size, 16);
-        return text ? std::string(text) : std::string();
+        EXPECT_EQ(size, 16) << "size of the display text";
+        if (!text || size <= 0)
+            return std::string();
+        return std::string(text, std::find(text, text + size, '\0'));
+    }
+    SentChords sentChords() {
+        SentChords sent;
+        for (const auto& h : noteOns())
+            sent.push_back({h.at, h.note(), h.bytes[24]});
+        return sent;
+    }
+    // What the child heard so far and what the display shows, for the message of a failed check.
+    std::string report() {
+        std::ostringstream os;
+        os << "note-ons {sample, note, type}:";
+        for (const SentChord& s : sentChords())
+            os << " " << s;
+        os << "\nnote-offs {sample, note}:";
+        for (const auto& off : offs())
+            os << " {" << off.first << ", " << off.second << "}";
+        os << "\nall notes off at samples:";
+        for (const auto& h : controllers(123))
+            os << " " << h.at;
+        os << "\ndisplay: \"" << display() << "\"";
+        return os.str();
     }
 };
 
@@ -67,17 +109,21 @@
         {{55, 59, 62, 65, 68}, 55, 25, "G7(b9)    "}, // five keys
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
+        // The keys tell the cases apart; several share a display text.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         DetectRig rig({{ChordDetection::kSequencerOn, kSequencerOff}});
         EXPECT_EQ(rig.display(), "Display 1");
         for (int k : c.keys)
             rig.key(k);
         rig.render(64);
-        const auto ons = rig.noteOns();
-        ASSERT_FALSE(ons.empty());
-        EXPECT_EQ(ons.back().note(), c.note);
-        EXPECT_EQ(ons.back().bytes[24], c.type);
         EXPECT_EQ(rig.display(), c.display);
+        const SentChords sent = rig.sentChords();
+        if (sent.empty()) {
+            ADD_FAILURE() << "the chord sent no note\n" << rig.report();
+            continue; // the other chords are still tried
+        }
+        EXPECT_EQ(sent.back().note, c.note) << rig.report();
+        EXPECT_EQ(sent.back().type, c.type) << rig.report();
     }
 }
 
@@ -93,18 +139,17 @@
         rig.renderTo(480, plan);
         rig.key(67);
         rig.renderTo(4000, plan);
-        ASSERT_EQ(rig.ons(), (Times{{960, 60}}));
-        EXPECT_EQ(rig.noteOns()[0].bytes[24], 0);
-        EXPECT_TRUE(rig.offs().empty());
+        EXPECT_EQ(rig.sentChords(), (SentChords{{960, 60, 0}})) << rig.report();
+        EXPECT_EQ(rig.offs(), Times{}) << rig.report();
         // A key added later ends the note that sounded at once and opens a new window; the
         // release of the last key ends the new note.
         rig.key(62);
         rig.renderTo(6000, plan);
         rig.release(60), rig.release(64), rig.release(67), rig.release(62);
         rig.renderTo(7000, plan);
-        EXPECT_EQ(rig.ons(), (Times{{960, 60}, {4960, 60}}));
-        EXPECT_EQ(rig.noteOns()[1].bytes[24], 20); // C(add9)
-        EXPECT_EQ(rig.offs(), (Times{{4000, 60}, {6000, 60}}));
+        // Type 20 is C(add9).
+        EXPECT_EQ(rig.sentChords(), (SentChords{{960, 60, 0}, {4960, 60, 20}})) << rig.report();
+        EXPECT_EQ(rig.offs(), (Times{{4000, 60}, {6000, 60}})) << rig.report();
     }
 }
 
@@ -116,12 +161,13 @@
         DetectRig rig({}, {note(64, 0.0, 0.5) + note(120, 1.0, 1.5)});
         rig.key(57), rig.key(60), rig.key(64);
         rig.renderTo(100000, plan);
-        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {24000, 120}, {96000, 60}}));
-        EXPECT_EQ(rig.offs(), (Times{{12000, 60}, {36000, 120}}));
+        const Times played{{0, 60}, {24000, 120}, {96000, 60}};
+        EXPECT_EQ(rig.ons(), played) << rig.report();
+        EXPECT_EQ(rig.offs(), (Times{{12000, 60}, {36000, 120}})) << rig.report();
         rig.release(57), rig.release(60), rig.release(64);
         rig.renderTo(200000, plan);
-        EXPECT_EQ(rig.ons().size(), 3u);
-        EXPECT_EQ(rig.controllers(123).size(), 1u);
+        EXPECT_EQ(rig.ons(), played) << "after the last key\n" << rig.report();
+        EXPECT_EQ(rig.controllers(123).size(), 1u) << rig.report();
     }
 }
 
@@ -150,13 +196,14 @@
     // Each release names the keys left; the last one held alone (A) leaves an A major chord.
     rig.release(60), rig.release(64), rig.release(57);
     rig.renderTo(100000);
-    EXPECT_EQ(rig.ons(), (Times{{0, 60}, {24000, 64}, {96000, 61}}));
+    const Times played{{0, 60}, {24000, 64}, {96000, 61}};
+    EXPECT_EQ(rig.ons(), played) << rig.report();
     EXPECT_EQ(rig.display(), "          ");
     // Switching Latch off with no key held stops the phrase.
     rig.part()->setParameter(ChordDetection::kLatch, 0.0f);
     rig.renderTo(300000);
-    EXPECT_EQ(rig.ons().size(), 3u);
-    EXPECT_EQ(rig.controllers(123).size(), 1u);
+    EXPECT_EQ(rig.ons(), played) << "after Latch went off\n" << rig.report();
+    EXPECT_EQ(rig.controllers(123).size(), 1u) << rig.report();
 }
 
 // Loading files: a file that does not parse is refused and the slot keeps playing its phrase; a
@@ -169,17 +216,19 @@
     EXPECT_FALSE(rig.part()->setData(ChordDetection::kCodePhrase1, nullptr, 100));
     rig.key(60), rig.key(64), rig.key(67);
     rig.render(80000, BlockPlan::random(9));
-    EXPECT_EQ(rig.ons(), (Times{{0, 60}, {24000, 62}, {48000, 64}, {72000, 65}}));
+    Times played{{0, 60}, {24000, 62}, {48000, 64}, {72000, 65}};
+    EXPECT_EQ(rig.ons(), played) << "after the refused files\n" << rig.report();
     // A shorter phrase arrives while the cursor stands past its end: it plays on from its start.
     const auto shorter = lumora::test::writeMidiFile(note(67, 0.0, 0.5));
     ASSERT_TRUE(rig.part()->setData(ChordDetection::kCodePhrase1, shorter.data(), int(shorter.size())));
     rig.renderTo(100000, BlockPlan::random(9));
-    EXPECT_EQ(rig.ons().back(), (std::pair<int64_t, int>{96000, 67}));
+    played.push_back({96000, 67});
+    EXPECT_EQ(rig.ons(), played) << "after the shorter phrase\n" << rig.report();
     const auto empty = lumora::test::writeMidiFile({{0.0, 0xB0, 7, 100}});
     ASSERT_TRUE(rig.part()->setData(ChordDetection::kCodePhrase1, empty.data(), int(empty.size())));
     rig.renderTo(300000, BlockPlan::random(9));
-    EXPECT_EQ(rig.ons().size(), 5u);
-    EXPECT_EQ(rig.controllers(123).size(), 1u);
+    EXPECT_EQ(rig.ons(), played) << "after the phrase without notes\n" << rig.report();
+    EXPECT_EQ(rig.controllers(123).size(), 1u) << rig.report();
     rig.part()->idle(); // frees the replaced phrases
 
     const std::string name(126, 'x');
@@ -210,16 +259,16 @@
         rig.render(40000, plan);
         // 0.25 + 0.0833 beat (the swing curve's third is 0.333333), the same sample at any block size.
         const Times ons = rig.ons();
-        ASSERT_EQ(ons.size(), 2u);
+        ASSERT_EQ(ons.size(), 2u) << rig.report();
         EXPECT_NEAR(double(ons[0].first), 8000.0, 1.0);
         EXPECT_EQ(ons[1], (std::pair<int64_t, int>{12000, 62}));
         if (firstPlan.empty())
             firstPlan = ons;
-        EXPECT_EQ(ons, firstPlan);
+        EXPECT_EQ(ons, firstPlan) << "differs from the first block plan";
         rig.stopHost();
         rig.render(200000, plan);
-        EXPECT_EQ(rig.ons().size(), 2u);
-        EXPECT_EQ(rig.controllers(123).size(), 1u);
+        EXPECT_EQ(rig.ons(), ons) << "after the host stopped\n" << rig.report();
+        EXPECT_EQ(rig.controllers(123).size(), 1u) << rig.report();
     }
 }
 
